The surface geometry tests mostly check each rule from one side. Negative client points are tried only at 100 percent zoom, rectangles are built from one pair of corners, and handle squares are counted only for a roomy box and a tiny one. The scroll-bar and cursor cases leave similar gaps. A mistake in rounding, ordering or a threshold could pass unnoticed. Please add cases for the opposite sides, exact thresholds, thin boxes, children lying outside their parent, sibling order and the remaining cursor shapes. Keep every existing check, and expect only what the geometry functions already promise.

The functions under test are small, and most of them obey rules that are symmetric or have an exact threshold. The present cases tend to sample one direction of such a rule and leave its mirror image alone. That matters here because the usual mistakes in geometry code are a wrong rounding direction, a swapped corner or a comparison that is off by one. I want each of these rules checked from the side that the existing cases skip.

The conversion of client points shows the problem clearly. The only negative case is {-7, 5} at zoom 100 without scroll, which expects {-7, 5}. At that zoom the division is exact, so truncating toward zero and rounding down give the same answer. The header promises truncation toward zero, but this case cannot tell the two apart.

At zoom 200 they differ. The x coordinate -7 becomes -700 / 200, which truncates to -3, while rounding down would give -4. I therefore add {-7, 5} at zoom 200 and expect {-3, 2}. A second case, {-7, -5} with scroll 10 and 20, expects {7, 18}. It also fixes the order of the steps, because scaling the scroll into the dividend first would give 6 for x instead of 7. A zoom of 50 covers the zoomed-out direction, where {10, 20} with scroll 5 and 300 becomes {25, 340}.

For rectangles, the containment checks near RectBetween test points on the right and bottom limits but none just before the left and top limits. RectBetween itself is called once, with the top-right corner first. An implementation that swapped x unconditionally and never touched y would satisfy that call. Trying the other three ways of naming the same two corners, and comparing each result with the rectangle already checked, rules that out.

Equal points deserve their own test, because a press and release at the same spot is an ordinary input for a design surface. The header says that such a rectangle is empty. The points {12, 7} and {12, 7} must give {12, 7, 12, 7}, and that rectangle must not contain 12,7. I stop there and do not ask what ObjectsInBand does with an empty band. Its header comment speaks of a non-empty overlap, but whether the code handles a zero-sized band that way still has to be checked, and it is a separate question.

The handle cases approach the edges mainly from outside: 97 misses the left side, 98 hits it, and 202 misses the right side. The inner half of the bands is hardly tested along the edges themselves. I add hits at 101 and 199 for x and at 101 and 159 for y, with misses at 102 and 197 for x and at 102 and 157 for y. I leave out 198 and 158, because the header's phrase about 2 pixels does not settle exactly where the inner limit of the right and bottom bands falls.

There is another way for an edge test to go wrong: it can compare only one coordinate and treat the side as an endless line. The points 100,97 and 100,163 are in line with the left side but beyond its ends, and 97,100 and 203,160 do the same for the top and bottom sides. All four are 3 pixels away from the frame, so they must give kNoHandle. The loop below the table already checks that the object is null in that case, so these rows need no extra assertion.

HandleSquares is checked with a box that has all eight squares and a 6 by 6 box that has only four. Both boxes treat the two directions alike, so a rule that dropped all the edge squares as soon as either dimension was small would still pass. The header describes the omission for each edge separately. A box of 100 by 6 should keep its top and bottom squares and lose the left and right ones, and a box of 6 by 100 should do the reverse.

A count of 6 alone would not say which two edges are left. I therefore count the squares for each handle and compare the left and right counts with one expected number and the top and bottom counts with another. Each corner must appear exactly once in all four boxes. I extend the existing table instead of writing a separate test, because the pixel loop that follows then also runs over the thin boxes and checks that every pixel of their squares hit-tests to the right handle. The four boxes lie far enough apart that no handle of one covers another.

For the object searches, the nearby band cases expect "A B" and an empty list. A band over 20,20 to 30,30 should list A, A1 and UnderPlug, which checks that the band search leaves out a socketed object but still visits its child. More important is a child placed outside its parent's rectangle. A search that skipped a subtree whenever the parent missed the point would look like a reasonable optimisation and would be wrong, since the contract looks only at each object's own rectangle.

So I place Outside away from Parent, and Deeper away from both. The point 350,350 must give only Outside, 650,50 must give only Deeper, and a large band must list all three in tree order. HandleAt should reach the outlying child in the same way. A further test covers siblings: First and Second share a corner at 300,300, which the earlier sibling wins, and Nested wins 150,150 from Second because the whole subtree of First comes before it. Second still owns its left edge at 150,275.

The scroll-bar rows use widths of 780 and 790 next to a tall page, so the limit could lie anywhere between them. The client area is 800 by 600 and a vertical bar takes 17 pixels, which leaves 783. Content 783 wide must therefore show no horizontal bar, while 784 must show one. In the same way, 601 is enough for a vertical bar and 801 for a horizontal one when there is no vertical bar. The row with 801 is also tried at y 582 and 583 to fix where the bar begins, and content of exactly 800 by 600 must show nothing at the bottom.

The cursor test covers one handle for each shape, so the opposite edge or corner could map to the wrong arrow without being caught. I add kLeftEdge, kBottomEdge, kTopLeftCorner and kTopRightCorner. The armed insert is checked with kLeftEdge only, although the rule is that the cross appears whatever the handle. A loop from kNoHandle to kBottomRightCorner checks this for every value of the enum, and it prints the handle if one fails.

All expectations come from the comments in the geometry header or from limits that neighbouring cases already establish, so the program should meet them as it stands. No existing row or assertion is removed. The table for HandleSquares becomes a struct because two more expected numbers belong to each box, and its two original boxes keep their counts of 8 and 4. No new include is needed, since a plain array indexed by the handle is enough for the counting.

@@ -22,6 +22,9 @@
         {{121, 60}, 120, 0, 0, {100, 50}},   // 12100 / 120 truncates
         {{99, 99}, 200, 10, 10, {59, 59}},
         {{-7, 5}, 100, 0, 0, {-7, 5}},
+        {{-7, 5}, 200, 0, 0, {-3, 2}},       // -700 / 200 truncates toward zero, not down to -4
+        {{-7, -5}, 200, 10, 20, {7, 18}},    // the scroll is added after the division
+        {{10, 20}, 50, 5, 300, {25, 340}},   // zoomed out, a client pixel spans two page points
     };
     for (const Case& c : cases) {
         const TSPOINT page = ClientToPage(c.client, c.zoom, c.scrollX, c.scrollY);
@@ -44,8 +47,21 @@
     EXPECT_TRUE(RectContains(r, {19, 19}));
     EXPECT_FALSE(RectContains(r, {20, 15}));
     EXPECT_FALSE(RectContains(r, {15, 20}));
+    EXPECT_FALSE(RectContains(r, {9, 15}));
+    EXPECT_FALSE(RectContains(r, {15, 9}));
     const TSRECT between = RectBetween({30, 5}, {10, 25});
     EXPECT_EQ(between, (TSRECT{10, 5, 30, 25}));
+    EXPECT_EQ(RectBetween({10, 25}, {30, 5}), between);
+    EXPECT_EQ(RectBetween({10, 5}, {30, 25}), between);
+    EXPECT_EQ(RectBetween({30, 25}, {10, 5}), between);
+}
+
+// A press and release at one spot gives two equal points; the rectangle between them is empty and
+// does not even contain that spot.
+TEST(SurfaceGeometry, EqualPointsMakeAnEmptyRectangle) {
+    const TSRECT empty = RectBetween({12, 7}, {12, 7});
+    EXPECT_EQ(empty, (TSRECT{12, 7, 12, 7}));
+    EXPECT_FALSE(RectContains(empty, {12, 7}));
 }
 
 class SurfaceHandles : public SurfaceFixture {};
@@ -64,6 +80,13 @@
         {{98, 130}, kLeftEdge},         {{150, 98}, kTopEdge},         {{200, 130}, kRightEdge},
         {{150, 161}, kBottomEdge},      {{97, 130}, kNoHandle},        {{202, 130}, kNoHandle},
         {{150, 130}, kNoHandle},        {{150, 162}, kNoHandle},
+        // The inner half of each band, and points just past it.
+        {{101, 130}, kLeftEdge},        {{150, 101}, kTopEdge},        {{199, 130}, kRightEdge},
+        {{150, 159}, kBottomEdge},      {{102, 130}, kNoHandle},       {{150, 102}, kNoHandle},
+        {{197, 130}, kNoHandle},        {{150, 157}, kNoHandle},
+        // In line with a side but beyond its ends.
+        {{100, 97}, kNoHandle},         {{100, 163}, kNoHandle},
+        {{97, 100}, kNoHandle},         {{203, 160}, kNoHandle},
     };
     for (const Case& c : cases) {
         const HANDLEHIT hit = HandleAt(*site.page, c.point);
@@ -92,12 +115,30 @@
 // hit areas cannot drift apart.
 TEST_F(SurfaceHandles, HandleSquaresLieWhereTheHitTestFindsTheirHandle) {
     // A roomy box shows all eight; in a box too small for edges between its
-    // corners only the corners are left.
-    const std::pair<TSRECT, size_t> cases[] = {{{100, 100, 200, 160}, 8}, {{10, 10, 16, 16}, 4}};
-    for (const auto& [rect, count] : cases) {
+    // corners only the corners are left. A flat box keeps its top and bottom
+    // edges, a narrow one its left and right edges.
+    struct Case {
+        TSRECT rect;
+        size_t count;
+        int leftAndRight, topAndBottom;  // squares expected on each edge of the pair
+    } cases[] = {
+        {{100, 100, 200, 160}, 8, 1, 1},
+        {{10, 10, 16, 16}, 4, 0, 0},
+        {{300, 300, 400, 306}, 6, 0, 1},
+        {{500, 300, 506, 400}, 6, 1, 0},
+    };
+    for (const auto& [rect, count, leftAndRight, topAndBottom] : cases) {
         Place("Box" + std::to_string(rect.left), rect);
         const std::vector<HANDLESQUARE> squares = HandleSquares(rect);
         EXPECT_EQ(squares.size(), count) << rect.left;
+        int shown[kBottomRightCorner + 1] = {};
+        for (const HANDLESQUARE& s : squares) ++shown[s.handle];
+        EXPECT_EQ(shown[kLeftEdge], leftAndRight) << rect.left;
+        EXPECT_EQ(shown[kRightEdge], leftAndRight) << rect.left;
+        EXPECT_EQ(shown[kTopEdge], topAndBottom) << rect.left;
+        EXPECT_EQ(shown[kBottomEdge], topAndBottom) << rect.left;
+        for (int corner = kTopLeftCorner; corner <= kBottomRightCorner; ++corner)
+            EXPECT_EQ(shown[corner], 1) << corner << " of " << rect.left;
         for (const HANDLESQUARE& s : squares)
             for (int x = s.square.left; x < s.square.right; ++x)
                 for (int y = s.square.top; y < s.square.bottom; ++y)
@@ -119,6 +160,33 @@
     EXPECT_EQ(Names(ObjectsAt(*site.page, {100, 100})), "B");
     EXPECT_EQ(Names(ObjectsInBand(*site.page, {90, 90, 120, 120})), "A B");
     EXPECT_EQ(Names(ObjectsInBand(*site.page, {100, 0, 140, 39})), "");  // touching edges do not overlap
+    // The socketed Plugged is left out of a band too, its child is not.
+    EXPECT_EQ(Names(ObjectsInBand(*site.page, {20, 20, 30, 30})), "A A1 UnderPlug");
+}
+
+// Each object counts by its own rectangle, so a child that lies outside its parent is found where
+// the parent is not.
+TEST_F(SurfaceHandles, ChildrenOutsideTheirParentAreStillFound) {
+    CTsObject& parent = Place("Parent", {0, 0, 100, 100});
+    CTsObject& outside = Place(parent, "Outside", {300, 300, 400, 400});
+    Place(outside, "Deeper", {600, 0, 700, 100});
+    EXPECT_EQ(Names(ObjectsAt(*site.page, {350, 350})), "Outside");
+    EXPECT_EQ(Names(ObjectsAt(*site.page, {650, 50})), "Deeper");
+    EXPECT_EQ(Names(ObjectsAt(*site.page, {500, 500})), "");
+    EXPECT_EQ(Names(ObjectsInBand(*site.page, {250, 250, 350, 350})), "Outside");
+    EXPECT_EQ(Names(ObjectsInBand(*site.page, {50, 50, 650, 350})), "Parent Outside Deeper");
+    EXPECT_EQ(HandleAt(*site.page, {300, 300}).object, &outside);
+}
+
+// First wins the corner it shares with its later sibling Second, and so does its child Nested,
+// because the whole subtree of First comes before Second.
+TEST_F(SurfaceHandles, AnEarlierSiblingAndItsChildrenAreTestedFirst) {
+    CTsObject& first = Place("First", {100, 100, 300, 300});
+    CTsObject& nested = Place(first, "Nested", {150, 150, 250, 250});
+    CTsObject& second = Place("Second", {150, 150, 300, 300});
+    EXPECT_EQ(HandleAt(*site.page, {300, 300}).object, &first);
+    EXPECT_EQ(HandleAt(*site.page, {150, 150}).object, &nested);
+    EXPECT_EQ(HandleAt(*site.page, {150, 275}).object, &second);
 }
 
 // Bars are 17 pixels and appear only when the content overflows; a vertical bar narrows the width
@@ -136,6 +204,12 @@
         {790, 2000, {10, 590}, true},   // the vertical bar narrows the width to 783
         {1200, 600, {10, 583}, true},
         {1200, 600, {790, 10}, false},
+        {800, 600, {10, 590}, false},   // an exact fit needs no horizontal bar either
+        {800, 601, {783, 10}, true},    // one pixel too tall
+        {801, 600, {10, 583}, true},    // one pixel too wide, without a vertical bar
+        {801, 600, {10, 582}, false},
+        {783, 2000, {10, 583}, false},  // exactly the width the vertical bar leaves
+        {784, 2000, {10, 583}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOverScrollBar(800, 600, c.client, c.contentWidth, c.contentHeight), c.over)
@@ -147,7 +221,13 @@
 TEST(SurfaceGeometry, CursorShapes) {
     EXPECT_EQ(CursorFor(true, kLeftEdge), SurfaceCursor::Cross);
     EXPECT_EQ(CursorFor(false, kNoHandle), SurfaceCursor::Unchanged);
+    for (int handle = kNoHandle; handle <= kBottomRightCorner; ++handle)
+        EXPECT_EQ(CursorFor(true, handle), SurfaceCursor::Cross) << handle;
+    EXPECT_EQ(CursorFor(false, kLeftEdge), SurfaceCursor::WestEast);
     EXPECT_EQ(CursorFor(false, kRightEdge), SurfaceCursor::WestEast);
+    EXPECT_EQ(CursorFor(false, kBottomEdge), SurfaceCursor::NorthSouth);
+    EXPECT_EQ(CursorFor(false, kTopRightCorner), SurfaceCursor::NorthEastSouthWest);
+    EXPECT_EQ(CursorFor(false, kTopLeftCorner), SurfaceCursor::NorthWestSouthEast);
     EXPECT_EQ(CursorFor(false, kTopEdge), SurfaceCursor::NorthSouth);
     EXPECT_EQ(CursorFor(false, kBottomLeftCorner), SurfaceCursor::NorthEastSouthWest);
     EXPECT_EQ(CursorFor(false, kBottomRightCorner), SurfaceCursor::NorthWestSouthEast);
